QmCurve::InsertKeys gives up too early when the work heap is nearly full. Once a curve outgrows its block, the insertion asks for one generously doubled block. If the heap cannot supply it, the insertion returns 0, even where a smaller block would easily hold the keys. An effect then loses keys for the sake of spare room it may not need.

In that situation the insertion should succeed with less spare capacity, and return 0 only if even the tightest block is refused. With enough memory, capacities should stay as they are today, and a failed insertion must still leave the curve unchanged. Key removal must keep working on the resulting capacities.

InsertKeys computes how many keys it needs, doubles the present capacity until they fit, or takes twice the needed count for a curve without a block, and then calls AllocKeys once. If that call returns null, the function returns 0. The doubled capacity is a preference meant to make later insertions cheap, but the code treats it as a requirement.

That matters because the work heap is a QmxHeap, which has an area of a stated size and can run full. While a curve grows, its old block and its new block also have to exist side by side, since the records are copied before the old block is freed. So growth is the moment when memory is tightest, and it is also the moment when the code asks for the most.

A concrete case is a curve with 16 keys and capacity 16 that receives one more key. The needed count is 17, so the capacity goes from 16 to 32, and 32 records of 28 bytes are 896 bytes. Suppose the largest block the heap can supply is 700 bytes. Today AllocKeys(32) returns null and InsertKeys returns 0, although 17 keys need only 476 bytes.

RemoveKeys already takes the more tolerant view. When it wants a smaller block and cannot have one, it closes the gap in place and keeps the old capacity. Insertion cannot fall back on the old block, because the keys do not fit there, but it can ask for less. I want the two functions to follow the same principle: the preferred capacity is tried first, and a refusal is fatal only when nothing workable is left.

The simplest fallback would be a single second attempt with the exact count. I decide against it because it leaves practically no spare room even when the heap could give some, so the very next insertion would have to move the whole block again. Instead I halve the spare room after each refusal. For 17 needed keys and a first capacity of 32, the sequence is 32, 24, 20, 18. In the 700-byte example, the second request is for 24 records or 672 bytes, which fits, so InsertKeys returns 1 and the capacity becomes 24.

The number of requests stays small, because the distance to the tightest capacity at least halves each time. The example makes four requests at most before it gives up. When the first request succeeds there is exactly one, as today, and it is for the same size, so a curve in a roomy heap ends up with the same capacity as before.

One detail restricts which capacities I may choose. RemoveKeys halves the capacity and doubles the result again, and its comment relies on capacities being even so that the result still holds the remaining keys. If I allowed a capacity of 17, half of it would be 8 and the doubled result 16. Removing nothing but the last key would then trigger a pointless move, and removals with other odd capacities could do the same. So the tightest capacity is the needed count rounded up to an even number, which is 18 for 17 keys.

The rounding also has to be right inside the sequence. With 18 needed keys and a refused capacity of 20, half of the two spare records is one, and rounding that up would give 20 again and stop the search before 18 is tried. I therefore measure the spare room from the tightest even capacity and round its half down to an even number. From 20 that gives 18, and from 18 there is nothing smaller left, so the helper returns 0 and the insertion fails.

The size limit stays where it is. The doubled capacity is still compared with kMaxKeys before any allocation, and an insertion whose doubled capacity exceeds the limit still returns 0. All later candidates are smaller than that first one, so their byte sizes fit the 32-bit size passed to the allocator as well. The doubling itself keeps running in 64 bits, and the value is narrowed only after the check.

Both functions carry their own version of the same record movement: a head that stays at its index, a tail that shifts, one variant for a new block and one for the same block. Adding a retry loop to the nested branches of InsertKeys would make that harder to follow. I prefer to let each function first settle the target block and its capacity, and then run one shared transfer. The transfer copies the head only when the blocks differ, and it uses memmove for the tail, because the tail may overlap itself within one block.

The empty cases need care in that shared path. A curve without storage passes a null source, and removing the last key passes a null target. In both cases head and tail are zero records long, so the transfer skips each copy when its count is zero and never does arithmetic on a null pointer. The old block is freed only after the transfer, only if it is not the one being kept, and only if there was one.

A failed insertion has to leave the curve intact, and it does: until a block has been obtained, no member is written. m_Keys, m_KeyCount and m_Capacity change only after the records are in place, and BindController runs afterwards as before, so the controller does not read a freed block. The byte-size calculation moves into one small helper, which the constructor and AllocKeys use too, without any change to the sizes they work with.

Callers can notice two things. InsertKeys may return 1 where it used to return 0, and after such an insertion GetCapacity may report less than the doubled value. The declaration promises n zeroed keys before the position and says nothing about capacity, so that contract holds. The constructor is different, since its declaration promises room for 2n, and I leave that promise alone. RemoveKeys returns the same results and picks the same capacities for a given starting capacity.

A test should install a work heap that refuses requests above a chosen size. With 16 keys in capacity 16 and a limit of 700 bytes, inserting one key should return 1 and give capacity 24, with head and tail records intact and the new key zeroed. With a limit of 504 bytes, the capacity should be 18, and with 503 bytes the insertion should return 0 and leave the keys and the count unchanged. A further case should remove keys from the curve with capacity 18: with 8 keys remaining, the capacity should become 8 and all 8 records should survive. The existing expectations for insertion and removal in an ordinary heap should hold without adjustment.

@@ -4,6 +4,10 @@
  * that changes the block or the count ends in BindController. Handles given as time and value
  * extents become a slope and a weight relative to the neighbouring key's time, and are written
  * back through the controller. Times must therefore be set before the handles that depend on them.
+ *
+ * The block grows by doubling as long as the heap can supply that. In a nearly full heap an
+ * insertion settles for less spare room instead of failing. Every capacity is even, which the
+ * halving on removal depends on.
  */
 #include "effect/core/qm_curve.h"
 
@@ -21,6 +25,55 @@
 // 153391689 keys of 28 bytes, the largest count whose byte size still fits the 32-bit size passed
 // to the allocator.
 constexpr int64_t kMaxKeys = UINT32_MAX / sizeof(QmCurveKey);
+
+// The byte size of count records; the count must be neither negative nor above kMaxKeys.
+size_t KeyBytes(int32_t count) {
+    return static_cast<size_t>(count) * sizeof(QmCurveKey);
+}
+
+// The capacity an insertion prefers. Doubles until the keys fit: capacity 8 with 7 keys and 10 new
+// ones needs 17 and goes 8, 16, 32. Without a block it is twice the needed count. The result may
+// exceed kMaxKeys, which the caller tests.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed) {
+    if (capacity == 0) return 2 * needed;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The next capacity to try after the heap refused one: half the spare room, kept even. For 17
+// needed keys, 32 is followed by 24, 20 and 18. Returns 0 when nothing smaller holds the keys.
+int32_t TighterCapacity(int32_t refused, int32_t needed) {
+    const int32_t tightest = needed + (needed & 1);
+    if (refused <= tightest) return 0;
+    const int32_t spare = (refused - tightest) / 2;
+    // Rounded down, so that the sequence cannot stall above the tightest capacity.
+    return tightest + (spare - (spare & 1));
+}
+
+// The capacity after a removal. With capacity 16 and 3 keys remaining, half goes 8, 4, 2 and the
+// new capacity is 4. Capacities are even, so the result still holds the remaining keys; 0
+// remaining ends at 0.
+int32_t ShrunkCapacity(int32_t capacity, int32_t remaining) {
+    int32_t half = capacity / 2;
+    while (remaining < half) half /= 2;
+    return 2 * half;
+}
+
+// Brings the first head records and the tail records from index from on into target, where the
+// tail starts at index to. Target may be the source block itself: the head then stays, and the
+// tail may overlap itself, hence memmove. A block may be null when there is nothing to move.
+void TransferKeys(QmCurveKey* target, const QmCurveKey* source, int32_t head, int32_t from, int32_t to,
+                  int32_t tail) {
+    if (head > 0 && target != source) std::memcpy(target, source, KeyBytes(head));
+    if (tail > 0) std::memmove(target + to, source + from, KeyBytes(tail));
+}
+
+// Makes keys the current block and frees the one it replaces; nothing when it is the same block.
+void ReplaceBlock(QmCurveKey** current, QmCurveKey* keys) {
+    if (*current == keys) return;
+    if (*current != nullptr) QmxWorkFree(*current, kQmCurveSource, __LINE__);
+    *current = keys;
+}
 
 // Two keys at one time (or a time that is not a number) leave no span to divide by: such a
 // segment weighs its handles 1 and has no slope.
@@ -38,7 +91,7 @@
     if (n > 0 && 2 * static_cast<int64_t>(n) <= kMaxKeys) {
         m_Keys = AllocKeys(2 * n);
         if (m_Keys != nullptr) {
-            std::memset(m_Keys, 0, 2 * static_cast<size_t>(n) * sizeof(QmCurveKey));
+            std::memset(m_Keys, 0, KeyBytes(2 * n));
             m_KeyCount = n;
             m_Capacity = 2 * n;
         }
@@ -51,10 +104,11 @@
 }
 
 // Leaves the records uninitialised, so callers zero or copy them. The count must not exceed
-// kMaxKeys.
+// kMaxKeys. Null when the heap refuses the block; an insertion then tries a smaller one, and a
+// removal keeps the block it has.
 QmCurveKey* QmCurve::AllocKeys(int32_t count) {
     return static_cast<QmCurveKey*>(
-        QmxWorkAlloc(static_cast<uint32_t>(count) * sizeof(QmCurveKey), 0, kQmCurveSource, __LINE__));
+        QmxWorkAlloc(static_cast<uint32_t>(KeyBytes(count)), 0, kQmCurveSource, __LINE__));
 }
 
 // Must run after any change of m_Keys or m_KeyCount, or the controller would read a freed block or
@@ -73,36 +127,32 @@
     m_Controller.CheckStreams();
 }
 
-// Opens a gap of n zeroed keys; a position past the end appends. Returns 0 with the curve
-// unchanged when the arguments, the size limit or the allocation fail.
+// Opens a gap of n zeroed keys; a position past the end appends. When the heap refuses the
+// preferred block, smaller ones are tried down to the tightest that holds the keys. Returns 0 with
+// the curve unchanged when the arguments or the size limit fail or every block is refused.
 int32_t QmCurve::InsertKeys(int32_t position, int32_t n) {
     if (position < 0 || n < 1) return 0;
     if (position > m_KeyCount) position = m_KeyCount;
-    int64_t needed = static_cast<int64_t>(m_KeyCount) + n;
-    // Doubles until the keys fit: capacity 8 with 7 keys and 10 new ones needs 17 and goes 8, 16,
-    // 32.
-    int64_t capacity = m_Capacity != 0 ? m_Capacity : 2 * needed;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > kMaxKeys) return 0;
-
-    size_t before = static_cast<size_t>(position) * sizeof(QmCurveKey);
-    size_t after = static_cast<size_t>(m_KeyCount - position) * sizeof(QmCurveKey);
+    const int64_t needed = static_cast<int64_t>(m_KeyCount) + n;
+    const int64_t roomy = RoomyCapacity(m_Capacity, needed);
+    if (roomy > kMaxKeys) return 0;
+
+    // From here on both counts fit 32 bits, and every further candidate is smaller than roomy.
+    int32_t capacity = static_cast<int32_t>(roomy);
+    QmCurveKey* keys = m_Keys;
     if (capacity != m_Capacity) {
-        QmCurveKey* keys = AllocKeys(static_cast<int32_t>(capacity));
-        if (keys == nullptr) return 0;
-        if (m_Keys != nullptr) {
-            std::memcpy(keys, m_Keys, before);
-            std::memcpy(keys + position + n, m_Keys + position, after);
-            QmxWorkFree(m_Keys, kQmCurveSource, __LINE__);
-        }
-        m_Keys = keys;
-    } else {
-        // The tail moves within one block and may overlap itself, hence memmove.
-        std::memmove(m_Keys + position + n, m_Keys + position, after);
-    }
-    std::memset(m_Keys + position, 0, static_cast<size_t>(n) * sizeof(QmCurveKey));
+        keys = AllocKeys(capacity);
+        while (keys == nullptr) {
+            capacity = TighterCapacity(capacity, static_cast<int32_t>(needed));
+            if (capacity == 0) return 0;
+            keys = AllocKeys(capacity);
+        }
+    }
+    TransferKeys(keys, m_Keys, position, position, position + n, m_KeyCount - position);
+    std::memset(keys + position, 0, KeyBytes(n));
+    ReplaceBlock(&m_Keys, keys);
     m_KeyCount += n;
-    m_Capacity = static_cast<int32_t>(capacity);
+    m_Capacity = capacity;
     BindController();
     return 1;
 }
@@ -112,29 +162,21 @@
 int32_t QmCurve::RemoveKeys(int32_t position, int32_t n) {
     if (position < 0 || position >= m_KeyCount || n <= 0) return 0;
     if (n > m_KeyCount - position) n = m_KeyCount - position;
-    int32_t remaining = m_KeyCount - n;
-    // With capacity 16 and 3 keys remaining, half goes 8, 4, 2 and the new capacity is 4.
-    // Capacities are even, so the result still holds the remaining keys; 0 remaining ends at 0.
-    int32_t half = m_Capacity / 2;
-    while (remaining < half) half /= 2;
-    int32_t capacity = 2 * half;
-
-    size_t before = static_cast<size_t>(position) * sizeof(QmCurveKey);
-    size_t after = static_cast<size_t>(m_KeyCount - position - n) * sizeof(QmCurveKey);
-    QmCurveKey* keys = capacity != m_Capacity && capacity != 0 ? AllocKeys(capacity) : nullptr;
+    const int32_t remaining = m_KeyCount - n;
+    int32_t capacity = ShrunkCapacity(m_Capacity, remaining);
+    QmCurveKey* keys = m_Keys;
     if (capacity == 0) {
-        QmxWorkFree(m_Keys, kQmCurveSource, __LINE__);
-        m_Keys = nullptr;
-    } else if (keys != nullptr) {
-        std::memcpy(keys, m_Keys, before);
-        std::memcpy(keys + position, m_Keys + position + n, after);
-        QmxWorkFree(m_Keys, kQmCurveSource, __LINE__);
-        m_Keys = keys;
-    } else {
-        // Same capacity, or no smaller block to be had: close the gap in place.
-        std::memmove(m_Keys + position, m_Keys + position + n, after);
-        capacity = m_Capacity;
-    }
+        keys = nullptr;
+    } else if (capacity != m_Capacity) {
+        keys = AllocKeys(capacity);
+        if (keys == nullptr) {
+            // No smaller block to be had: close the gap in place.
+            keys = m_Keys;
+            capacity = m_Capacity;
+        }
+    }
+    TransferKeys(keys, m_Keys, position, position + n, position, remaining - position);
+    ReplaceBlock(&m_Keys, keys);
     m_KeyCount = remaining;
     m_Capacity = capacity;
     BindController();
